The "Storico prezzi" and "Etichette" sheets always show amounts before and after a change with two decimals, although amounts carry four. A cost that goes from 1.2345 to 1.2311 reads 1,23 on both sides, so the row records a change that the reader cannot see. When the before or after amounts of a sheet are not all in whole cents, show both of those columns with four decimals and enough width. Costs and prices in the history are judged separately. Sheets whose amounts are all in whole cents keep their present look, and offer and reference-unit prices stay in cents.

The history sheet gives "Costo prima", "Costo dopo", "Prezzo prima" and "Prezzo dopo" the fixed kind `K::Money2` and width 11. The labels sheet does the same for "Prezzo vecchio" and "Prezzo nuovo". `Money`, however, is a fixed-point amount with four decimals, and `money()` passes the whole value on through `toDouble()`. The number in the cell is therefore right, but the column format shows it rounded to the cent.

That rounding matters most in these columns, because each pair exists to be compared. Take a history row whose cost goes from 1.2345 to 1.2311. The cells hold 1.2345 and 1.2311, yet under `Money2` both read 1,23. A reader sees a recorded change with no difference in it and has to click into the cells to find out what happened.

The labels sheet has the same weakness in a sharper form, since an article is normally in that list because its sale price changed. With an old price of 4.567 and a new price of 4.57, both columns read 4,57. The new price may well be what the label prints, but the row no longer explains why the label needs reprinting.

The simplest cure would be to turn the six columns into `Money4` outright. I don't want that, because most sale prices are probably in whole cents, and every ordinary sheet would then read 2,5000 and 2,7000. That is harder to scan, and it changes files that have nothing wrong with them. The program's own `amountText` already follows a better rule for messages: cents normally, and four decimals where cents would hide part of the amount.

I follow that rule here, but the decision has to be made per column rather than per amount. A `SheetColumn` carries one `CellKind` for all of its cells, so the sheet must look at its amounts before it declares its columns. Writing the awkward amounts as text would allow a choice per cell, but then they could no longer be summed or sorted as numbers, which is too high a price for a display problem.

I also want the before and after columns to share one decision. If only the old price had a fraction of a cent, formatting that column alone would put 4,5670 beside 4,57 and leave the reader wondering whether the second figure is rounded. A small class, `AmountFormat`, therefore collects the amounts of a pair through `include()` and then produces each heading through `column()`. Both columns come from the same object, so they cannot disagree.

The test for a fraction of a cent works on the integer units, not on the double. `Money::kScale` is 10000, so a cent is 100 units, and an amount is in whole cents exactly when `units() % 100` is zero. For 1.2345 the units are 12345 and the remainder is 45, so the pair gets four decimals. For 2.70 the units are 27000 and the remainder is 0. A negative amount gives a negative or zero remainder, so comparing with zero is still correct, and there is no floating-point tolerance to choose.

With the new lines, the cost example gets `Money4` on both cost columns and reads 1,2345 and 1,2311. The price example gets the same kind on both price columns and reads 4,5670 and 4,5700. A history whose price goes from 2.50 to 2.70 still gets `Money2` and width 11, exactly as now. Four decimals need two more digits, so `column()` gives those columns a width of 13 instead of 11.

In the history sheet, costs and prices use separate `AmountFormat` objects. A purchase cost can easily have a fraction of a cent while the sale price next to it is a plain shelf price, and there is no reason for the one to lengthen the other. Within a pair the choice covers the whole sheet, so one fine cost among several changes also makes the others read like 1,2300. That is the consequence of a format per column, and the figures at least line up.

Created articles need some care. The present rows leave the cost and price before the change empty when `c.created` is set, whatever `costBefore` and `priceBefore` contain. If I scanned those fields directly, an amount that the sheet does not show could still switch its columns to four decimals. I put the rule into `amountBefore()`, which returns no amount for a created article, and use it both for the scan and for the cells. The cells come out as before, because `money()` turns a missing amount into an empty cell.

Missing amounts elsewhere need nothing special. `include()` takes an optional and ignores an empty one, so an absent old price on a label has no influence, and the always present `newPrice` converts to an optional at the call. An empty list or history goes through no iterations and keeps two decimals. The price per reference unit and the offer price stay `Money2` in the labels sheet: neither is half of a comparison, and a unit price is the result of a division, so it would probably force four decimals on nearly every sheet.

Nothing changes for the callers, which are the command line and the history and labels windows: they pass the same arguments and hand the resulting `Sheet` to `writeXlsx`. Headings, their order and the cell values are the same too. Both `Money2` and `Money4` are existing members of `CellKind`, so I expect the writer to need no work. The comment at the top of the file calls the columns of these two sheets fixed, which is no longer quite true, so it has to describe the exception. I also include the headers for `Money`, `std::optional` and `std::int64_t` directly, now that the code here works on units.

A test should build an `ArticleHistory` by hand with a cost change from 1.2345 to 1.2311 and a price change from 2.50 to 2.70. It should expect `Money4` on both cost columns and `Money2` on both price columns. A second case should mark the change as created, put a fine amount only in `costBefore`, and expect an empty cell and `Money2`. For labels, a pair of 4.567 and 4.57 should give `Money4` on both price columns while the offer column stays `Money2`, and a list in whole cents should keep width 11.

@@ -2,13 +2,18 @@
  * Turns review rows, label lists and an article's price history into Sheet values for the xlsx
  * writer. Each sheet gets a name, columns with a heading, kind and width, and rows of cells. Empty
  * text and absent money become empty cells. Review columns take their kinds from kReviewKinds and
- * their widths from the grid's twips, while the label and history sheets use fixed columns.
+ * their widths from the grid's twips, while the label and history sheets use fixed columns. Only
+ * their amounts before and after a change adapt: both columns show four decimals when cents would
+ * hide part of an amount in either of them.
  * Percent values stay in percent units, since the writer divides them by 100.
  */
 #include "exports/sheets.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
+#include "app/money.h"
 #include "app/who.h"
 #include "labels/label_face.h"
 #include "review/review_grid.h"
@@ -46,6 +51,31 @@
 Cell money(const std::optional<Money>& m) {
     if (!m) return std::monostate{};
     return m->toDouble();
+}
+
+// The format of the columns that hold an amount before and after a change. They share it, since
+// the difference between the two is what the reader looks for: four decimals as soon as one of
+// the amounts is not in whole cents (1.2345), else two.
+class AmountFormat {
+  public:
+    void include(const std::optional<Money>& m) {
+        if (m && m->units() % kUnitsPerCent != 0) fourDecimals_ = true;
+    }
+    // Four decimals take a wider column, for the two further digits.
+    SheetColumn column(const std::string& heading) const {
+        if (fourDecimals_) return {heading, K::Money4, 13};
+        return {heading, K::Money2, 11};
+    }
+
+  private:
+    static constexpr std::int64_t kUnitsPerCent = Money::kScale / 100;
+    bool fourDecimals_ = false;
+};
+
+// An amount before a change as the sheet shows it: none when the run created the article.
+std::optional<Money> amountBefore(const history::PriceChange& c, const std::optional<Money>& m) {
+    if (c.created) return std::nullopt;
+    return m;
 }
 
 Cell text(const std::string& s) {
@@ -89,11 +119,22 @@
 Sheet labelsSheet(const history::LabelList& list) {
     Sheet s;
     s.name = "Etichette";
-    s.columns = {{"Codice", K::Integer, 9},       {"Codice Ean", K::Text, 15},
-                 {"Descrizione", K::Text, 36},    {"UM", K::Text, 5},
-                 {"Reparto", K::Text, 16},        {"Prezzo vecchio", K::Money2, 11},
-                 {"Prezzo nuovo", K::Money2, 11}, {"Prezzo/UM rif.", K::Money2, 11},
-                 {"UM rif.", K::Text, 7},         {"Prezzo offerta", K::Money2, 11},
+    // Only the old and the new price are compared; the other amounts stay in cents.
+    AmountFormat price;
+    for (const auto& l : list.labels) {
+        price.include(l.oldPrice);
+        price.include(l.newPrice);
+    }
+    s.columns = {{"Codice", K::Integer, 9},
+                 {"Codice Ean", K::Text, 15},
+                 {"Descrizione", K::Text, 36},
+                 {"UM", K::Text, 5},
+                 {"Reparto", K::Text, 16},
+                 price.column("Prezzo vecchio"),
+                 price.column("Prezzo nuovo"),
+                 {"Prezzo/UM rif.", K::Money2, 11},
+                 {"UM rif.", K::Text, 7},
+                 {"Prezzo offerta", K::Money2, 11},
                  {"A peso", K::Text, 7}};
     for (const auto& l : list.labels) {
         // The new price is always present, so it is written directly. "A peso" is "S" or "N"
@@ -110,19 +151,32 @@
 Sheet historySheet(const history::ArticleHistory& h) {
     Sheet s;
     s.name = "Storico prezzi";
-    s.columns = {{"Codice", K::Integer, 9},      {"Descrizione", K::Text, 34},
-                 {"Data", K::DateTime, 19},      {"Agg.", K::Integer, 6},
-                 {"Tipo", K::Text, 22},          {"Costo prima", K::Money2, 11},
-                 {"Costo dopo", K::Money2, 11},  {"Prezzo prima", K::Money2, 11},
-                 {"Prezzo dopo", K::Money2, 11}, {"Eseguito da", K::Text, 24},
+    // Costs often go below the cent where prices do not, so each pair has its own format.
+    AmountFormat cost, price;
+    for (const auto& c : h.changes) {
+        cost.include(amountBefore(c, c.costBefore));
+        cost.include(c.costAfter);
+        price.include(amountBefore(c, c.priceBefore));
+        price.include(c.priceAfter);
+    }
+    s.columns = {{"Codice", K::Integer, 9},
+                 {"Descrizione", K::Text, 34},
+                 {"Data", K::DateTime, 19},
+                 {"Agg.", K::Integer, 6},
+                 {"Tipo", K::Text, 22},
+                 cost.column("Costo prima"),
+                 cost.column("Costo dopo"),
+                 price.column("Prezzo prima"),
+                 price.column("Prezzo dopo"),
+                 {"Eseguito da", K::Text, 24},
                  {"Note", K::Text, 16}};
     for (const auto& c : h.changes) {
         // For a created article the cost and price before the change stay empty. The change time
         // goes into a DateTime column, so the writer can turn it into a real date.
         s.rows.push_back({static_cast<double>(h.article), text(h.description), c.at,
                           static_cast<double>(c.run), text(c.kind),
-                          c.created ? Cell{} : money(c.costBefore), money(c.costAfter),
-                          c.created ? Cell{} : money(c.priceBefore), money(c.priceAfter),
+                          money(amountBefore(c, c.costBefore)), money(c.costAfter),
+                          money(amountBefore(c, c.priceBefore)), money(c.priceAfter),
                           text(describeWho(c.byUser, c.byPc)), text(history::changeNote(c))});
     }
     return s;
